The menu painters accept any frame number. A number past the end of a menu's strip silently gets the disabled-and-hovered look, and the used-wave menu draws disabled looks although its strip has only two frames. A wrong frame count therefore yields a plausible picture. A menu frame that its strip does not have should trip a debug assertion and draw nothing, while valid frames look as before.

The three menu painters hand their frame number straight to paintMenuFrame, which passes it to menuLook and draws whatever comes back. By its own comment, menuLook has cases for frames 0 to 2 and gives the last look to frame 3 and any other number. So 4, 17 and -1 all come out as the disabled and hovered look. The used-wave menu has a second form of the problem: the comment above it says its strip has 2 frames and that only the normal and hovered looks are drawn, but nothing in the code holds it to that.

This matters because the frame counts live in the catalogue, apart from the painters. If a count there grows past the looks defined here, the resulting strip holds an extra bar that looks intentional, and nobody is told. With paintWideMenu and frame 4, the present code paints an 84 by 15 bar identical to frame 3. With paintUsedWaveMenu and frame 2, it paints a 64-wide bar in the disabled look. Under the new lines both calls hit jassertfalse and return before roundedBox, so the frame's pixels stay as they were.

I put the check in paintMenuFrame, since all three painters pass through it, and give it the strip's frame count as a parameter. A check inside menuLook would not be enough: it does not know which menu is being painted, so it would still accept frame 2 for the used-wave menu. I also considered falling back to the normal look, but that again produces a believable picture and hides the mistake. An empty frame is easy to spot in the PNG, and it also shows up in a release build, where the assertion does nothing. Throwing would be harsher than a drawing helper needs.

The test is juce::isPositiveAndBelow (frame, frameCount), which rejects negative numbers as well as the count itself. The accepted ranges are therefore 0 to 3 for the wide and narrow menus and 0 to 1 for the used-wave menu. The painters' public signatures stay as they are, so the catalogue can keep storing them as FramePainter functions. The catalogue probably already gives counts of 4, 4 and 2, which would leave the rendered files unchanged, but those counts still have to be checked against the two new constants. The comment in menuLook also has to change, because other numbers no longer reach it.

A test should paint into a cleared ARGB image and pin down both edges of each range. Frames 0 and 3 of the wide and narrow menus, and frames 0 and 1 of the used-wave menu, must still leave a bar. Frames -1 and 4 of the first two, and -1 and 2 of the used-wave menu, must leave every pixel transparent. In a debug build those rejected calls also raise the assertion, so that part is best run without a debugger attached.

@@ -21,7 +21,7 @@
 // Frames in strip order: normal, hovered, disabled, disabled and hovered.
 MenuLook menuLook (int frame)
 {
-    // Frames 0 to 2 have their own cases; frame 3 and any other number get the last look.
+    // paintMenuFrame lets no number outside 0 to 3 through, so the last look is that of frame 3.
     switch (frame)
     {
         case 0: return { juce::Colour (0xff16171a), juce::Colour (0xff111214), palette::wellOutline, palette::caption };
@@ -32,9 +32,22 @@
     }
 }
 
-/** A dark bar with a small drop-down triangle at its right end. */
-void paintMenuFrame (juce::Graphics& g, int width, int frame)
+// The frame counts of the strips, matching the catalogue. The used-wave strip ends after the
+// hovered frame.
+constexpr int menuFrames = 4;
+constexpr int usedWaveMenuFrames = 2;
+
+/** A dark bar with a small drop-down triangle at its right end. A frame number outside the
+    strip is a mismatch with the catalogue: it asserts and draws nothing, so the mistake shows
+    as an empty frame and not as a believable copy of another look. */
+void paintMenuFrame (juce::Graphics& g, int width, int frameCount, int frame)
 {
+    if (! juce::isPositiveAndBelow (frame, frameCount))
+    {
+        jassertfalse;
+        return;
+    }
+
     const auto look = menuLook (frame);
     roundedBox (g, { 0, 0, width, menuHeight }, 2.5f, look.fillTop, look.fillBottom, look.outline);
 
@@ -48,10 +61,11 @@
 } // namespace
 
 // The widths match the frame widths in the catalogue: 84, 35 and 64.
-void paintWideMenu (juce::Graphics& g, const Fonts&, int frame) { paintMenuFrame (g, 84, frame); }
-void paintNarrowMenu (juce::Graphics& g, const Fonts&, int frame) { paintMenuFrame (g, 35, frame); }
-// The used-wave strip has only 2 frames, so only the normal and hovered looks are drawn.
-void paintUsedWaveMenu (juce::Graphics& g, const Fonts&, int frame) { paintMenuFrame (g, 64, frame); }
+void paintWideMenu (juce::Graphics& g, const Fonts&, int frame) { paintMenuFrame (g, 84, menuFrames, frame); }
+void paintNarrowMenu (juce::Graphics& g, const Fonts&, int frame) { paintMenuFrame (g, 35, menuFrames, frame); }
+// The used-wave strip has only 2 frames, so the disabled looks are rejected like any other
+// number outside the strip.
+void paintUsedWaveMenu (juce::Graphics& g, const Fonts&, int frame) { paintMenuFrame (g, 64, usedWaveMenuFrames, frame); }
 
 // The frame is ignored. The 10 by 8 mask starts at y = 1 in the 10 by 10 picture, leaving one
 // empty row above and below.
